When a received message is refused, the reason we log is sometimes untrue. An administrator whose command needs the owner is told he is not an administrator. A room command that names no room is said to name another one, or one I do not have. A join request that names nobody is said to be for someone else. Refused meeting invitations and one-to-one commands leave open which condition failed. In these cases, and when a command names no acting user, the reason should state what is actually missing. Which messages are accepted must not change.

The rules hand back a bool and, through `why`, a text. The receiving side puts that text into its own refusal message, for instance "a room command refused (" plus the reason, so `why` is what someone reads when a command did not take effect. A wrong text there sends that person to the wrong place, even though the bool is right.

The clearest fault is at the end of `mayControlRoom`. Once `holdsRole` has said no, the code picks between two texts by asking whether `who` is `Who::Owner`. Every other kind gets "the sender is not an owner or administrator of the room". That fits `Who::Managers`, but `who` has more values than these two. `Who::SelfOrOwner`, going by its name, takes a command from the member it concerns or from the owner, so an administrator can be refused under it.

Take a command of that kind sent in a room by user 10007, who holds role 2 (administrator), with `toUserId` 10008. `holdsRole` should refuse it, because the command is not about 10007 and he is not the owner. The present text then says that he is not an owner or administrator, which is false. With the new code the reason is "it is not about its sender, who is not the owner of the room", which names both conditions that could have let the command through.

I put the wording into one function, `roleRefusal`, directly after `holdsRole`, with a `switch` over the same `Who` values. Extending the conditional expression in `mayControlRoom` would also work, but the one-to-one path needs the same distinctions, and two copies would drift apart. Making `holdsRole` fill in `why` itself is another option. I prefer to leave it a plain predicate, because then the decision is untouched and only the explanation is new.

For `Who::Self` and `Who::SelfOrOwner` the reason depends on whether `toUserId` is the sender. If it is, the only thing he can lack is a place among the stored members. I say "no stored member" on purpose: a role of 0 means unknown, so the text should not claim more than the store knows. If `toUserId` is absent or someone else, "it is not about its sender" is true either way. The kinds that no room role sends get a text saying just that, instead of hinting that a higher role would help. `Who::Managers` and `Who::Owner` keep their present wording for commands sent in a room.

`mayCommandOneToOne` now says "the sender has not the role it needs in the room it names". This is vague rather than wrong, but it does not say which role. Calling `roleRefusal` there gives the same precision as in a room. The reason text for one-to-one role refusals therefore changes, and anything that compares that exact string has to follow. I expect no code to do so, since the text is meant for a log, but a search for it is worthwhile.

The second fault concerns a missing room. In a room, the check compares `room` with `in.sender` whenever the kind is not `Who::Anyone`, and an empty `room` fails `sameId`. The text then claims that the command names another room than the one it came through. A command from `room1` with an empty object id gets exactly that sentence today, although it names none. The new text for an empty `room` is "it names no room", and a room that really differs keeps the old sentence.

One-to-one, an empty `room` currently goes into `mayCommandOneToOne`, where it should fail the stored-room test and be described as a room I do not have. I answer it just before that call, so that join requests and other commands are both covered in one place. The position matters: the test comes after the acting user has been checked, and only on the one-to-one path, so anything accepted earlier in the function is still accepted. As far as I can tell an empty name is never a stored room, so the refusal itself is not new.

The acting-user check has the same weakness on a smaller scale. `sameId` needs both ids to be set, so an absent `fromUserId` is reported as "the acting user is not its sender". I separate the absent or empty case as "it names no acting user". The condition that guards the branch stays as it is.

In the join request, the branch for `isInvite` accepts exactly one id equal to the verified sender. With `userIds` empty, the size is 0 and the reason reads "a request to join for someone other than its sender", though there is no someone. I test with `std::all_of` that each id is empty, which also holds for an empty list. A text such as "," probably arrives as two empty parts, and it is then reported as naming nobody too. A list of "10007,10008" from 10007 keeps the old text, since it does ask for someone else.

For meeting invitations the present text joins two causes with "or". I take the single condition apart: no room named, a room that is not the inviter's, and an inviter who is not my friend. The invitation is still accepted only when the room equals the inviter and `isFriend` holds, so the result is the same conjunction in sequence. When both conditions fail, the room is reported first, because friendship only matters once the room is his.

Tests should pin the bool and the text together. I would cover an administrator, a plain member and a non-member under `Who::SelfOrOwner`, and an empty room both in a room and one-to-one. I would also cover a missing `fromUserId`, join requests with no ids and with two, and the three meeting refusals. Next to each, an accepted counterpart shows that no decision has moved.

@@ -158,6 +158,35 @@
     return false;
 }
 
+// Why holdsRole() refused a command of that kind: what it asks of its
+// sender in the room and he lacks. A role that is not stored counts as
+// none, so the text speaks of stored members.
+std::string roleRefusal(Who who, const Msg& m, const std::string& userId) {
+    const bool aboutSender = sameId(m.toUserId, userId);
+    switch (who) {
+    case Who::Anyone: return "the sender is no stored member of the room";
+    case Who::Self:
+        // About himself any member may send it, about others the managers.
+        if (aboutSender) return "the sender is no stored member of the room";
+        return "it is not about its sender, who is not an owner or administrator of the room";
+    case Who::SelfOrOwner:
+        // About himself any member may send it, about others the owner: an
+        // administrator is refused here too.
+        if (aboutSender) return "the sender is no stored member of the room";
+        return "it is not about its sender, who is not the owner of the room";
+    case Who::Managers: return "the sender is not an owner or administrator of the room";
+    case Who::Owner: return "the sender is not the owner of the room";
+    case Who::Server:
+    case Who::NamedParty:
+    case Who::Friend:
+    case Who::MeetingMember:
+    case Who::NamedRoom:
+    case Who::PaymentAccount:
+    case Who::OwnRule: break;
+    }
+    return "no role in the room sends a command of its kind";
+}
+
 // A join request that came one-to-one is filed only in a stored room I
 // own, and only from one of its members (an invitation) or from someone
 // asking for himself ("isInvite" true, "userIds" exactly his id).
@@ -177,7 +206,10 @@
     if (request.isInvite) {
         if (request.userIds.size() == 1 && sameId(std::optional<std::string>(request.userIds[0]), verified))
             return true;
-        why = "a request to join for someone other than its sender";
+        const bool namesNobody = std::all_of(request.userIds.begin(), request.userIds.end(),
+                                             [](const std::string& id) { return id.empty(); });
+        why = namesNobody ? "a request to join that names nobody"
+                          : "a request to join for someone other than its sender";
         return false;
     }
     if (zpdispatch::roleInRoom(room, verified) > 0) return true;
@@ -208,7 +240,7 @@
     }
     for (const auto& room : rooms) {
         if (!holdsRole(who, m, room, verified)) {
-            why = "the sender has not the role it needs in the room it names";
+            why = roleRefusal(who, m, verified);
             return false;
         }
     }
@@ -272,8 +304,16 @@
         why = "an invitation into a meeting of a room from someone who is no member of it";
         return false;
     }
-    if (sameId(std::optional<std::string>(room), inviter) && zpdispatch::isFriend(inviter)) return true;
-    why = "an invitation from someone who is not my friend, or into a room that is neither mine nor his";
+    if (room.empty()) {
+        why = "an invitation into a meeting that names no room";
+        return false;
+    }
+    if (!sameId(std::optional<std::string>(room), inviter)) {
+        why = "an invitation into a meeting of a room that is neither mine nor the inviter's";
+        return false;
+    }
+    if (zpdispatch::isFriend(inviter)) return true;
+    why = "an invitation into a meeting from someone who is not my friend";
     return false;
 }
 
@@ -414,7 +454,7 @@
     // another room's history.
     if (!in.oneToOne && (who != Who::Anyone || !room.empty()) &&
         !sameId(std::optional<std::string>(room), in.sender)) {
-        why = "it names another room than the one it came through";
+        why = room.empty() ? "it names no room" : "it names another room than the one it came through";
         return false;
     }
     if (!carriesIdOfRoom(m, room, why)) return false;
@@ -428,18 +468,26 @@
     // The acting user the body names must be the one who sent it: always
     // one-to-one, in a room for changes of roles, locks and membership.
     if ((in.oneToOne || who != Who::Anyone) && !sameId(m.fromUserId, verified)) {
-        why = "the acting user is not its sender";
-        return false;
-    }
-    if (in.oneToOne) return mayCommandOneToOne(in, who, verified, why);
+        why = m.fromUserId.value_or(std::string()).empty() ? "it names no acting user"
+                                                           : "the acting user is not its sender";
+        return false;
+    }
+    if (in.oneToOne) {
+        // No name is no stored room either; told apart here, so that the
+        // reason does not speak of a room the command never named.
+        if (room.empty()) {
+            why = "it names no room";
+            return false;
+        }
+        return mayCommandOneToOne(in, who, verified, why);
+    }
     if (who == Who::Anyone) return true;
     if (who == Who::Server) {
         why = "only the room itself or a system account may send it";
         return false;
     }
     if (holdsRole(who, m, room, verified)) return true;
-    why = who == Who::Owner ? "the sender is not the owner of the room"
-                            : "the sender is not an owner or administrator of the room";
+    why = roleRefusal(who, m, verified);
     return false;
 }
 
